When StartService fails because the HTTP listener cannot get its port, the RTMP and RTMPS listeners that opened just before it stay open. The call returns false, yet clients can still connect to a service that has no API and no hooks installed. A failed start should leave no TCP listener open, and should have closed them before its one-second pause. The start-up code for the six listeners should also state in one place which of them a start depends on. Opening order, port 0 handling and message texts must stay as they are.

StartService opens its listeners inside one try block, in the order RTMP, RTMPS, HTTP, HTTPS, RTSP, RTSPS. The catch at the end of that block logs "ZLMK: Start server failed: %s", sleeps for one second and returns false. It does nothing about listeners that opened before the exception. They live in _tcp_servers, which is a member of the context, so they outlive the call.

Take rtmpPort 1935, rtmpsPort 0 and httpPort 80, with port 80 already held by another process. Today the RTMP server in kSlotRtmp starts, and then the HTTP start throws, as it presumably does for a taken port. The catch logs, the thread sleeps and the caller gets false. Port 1935 still accepts connections during the pause, and afterwards for as long as the context keeps that server or until another start replaces it.

That state is wrong for both sides. The host is told that nothing started, while an encoder can connect and believe that it is publishing. installWebApi, installWebHook and setRtmpPort come after the try block, so they have not run and nothing manages or reports that publisher. RtmpContinuations::setEnabled(true) has also run by then, so keeping the streams of ended publishers stays switched on for a service that is not there.

The minimum repair is to close the servers in the catch. StopService already does the same two steps: it switches RtmpContinuations off, then resets every entry of _tcp_servers. I want both paths to share that code, because the order matters. If keeping were still on while the servers go away, a publisher that ends with them could leave its stream registered for a successor that has no port to connect to. So closeListeners does both steps in that order, and the catch and StopService both call it.

The close belongs before the one-second sleep, not after it. The pause probably exists to slow down a host that retries at once, and there is no reason to keep serving during it. Logging comes first, so the cause is recorded even if closing takes a moment. The configuration lock is no concern here: iniLock is released before the listeners open, and if something throws earlier, stack unwinding releases it before the catch body runs.

The code that opens the listeners is the other half of the work. The rule for which failure is fatal has to be pieced together from the nesting and scattered comments. RTMP, RTMPS and HTTP call startSlot directly, so their exceptions reach the outer catch. HTTPS, RTSP and RTSPS each have their own try block, with a message that differs only in the protocol name and port. That is three copies of one handler, and the decision about what a start depends on is written nowhere as such.

I would rather make that decision data. A ListenerSpec holds the slot, the name used in the message, the port, a required flag and a pointer to a function that starts the right session type. openListeners walks a vector of them with a single handler: a required listener rethrows, any other is logged and skipped. A function pointer is enough, because the session type is a template argument of TcpServer::start and nothing has to be captured. startSessions is instantiated once per session type and passes the same kListenHost and kBacklog as before.

Making RTMPS optional like HTTPS is tempting, since both are the TLS form of a plain listener. I leave it required. It is fatal today, and the description of StartService in the class header names RTMPS among the listeners whose failure makes the call return false. Changing that would alter what a host sees for a configuration that fails now, which is a separate decision. With the flag in the table, that decision would be a change of one word.

Port 0 needs care. Today 0 keeps a listener closed, and RTMPS and HTTPS are additionally closed when their plain form has port 0. RTSPS does not depend on rtspPort. The table expresses this by giving RTMPS the port 0 when rtmpPort is 0, and HTTPS likewise for httpPort, while RTSPS gets its own port unchanged. With rtmpPort 0 and rtmpsPort 19350, neither RTMP listener opens, both under the present conditions and under the new ones. With rtspPort 0 and rtspsPort 322, RTSPS is still tried.

The loop that fills seven slots with idle TcpServer objects has no purpose after this, and slot 0 was never started at all. openListeners creates a server when it is needed and stores it in the map only once its start has succeeded, so a server whose start threw is destroyed right away instead of sitting in the map. kSlotCount goes away with the loop. The map then says which listeners are open, which is easier to reason about than a full map of servers in unknown states.

That loop did have one useful side effect. If StartService ran twice without a stop in between, assigning new servers destroyed the old ones before any port was opened again. I keep that with an explicit _tcp_servers.clear() in the same place. Without it, the second start would compete with its own first RTMP listener for the same port. After a normal StopService or a failed start the map is already empty, so the call does nothing.

The poller pool settings are applied above that point, and they only take effect if they are set before the pool exists. Servers are now created later than before, so the settings still come first. If every port is 0, no server is created here at all and the pool is left to whoever uses it next, still with the configured size. I see no problem in that.

For the host, a start that succeeds opens the same ports in the same order. The optional failure message keeps its text: with HTTPS on a taken port 443 it still begins "ZLMK: HTTPS listener on port 443 failed:". It is now logged from openListeners, so the function name recorded with it probably changes. Calling StopService after a failed start remains harmless for the listeners, because closeListeners on an empty map only switches the continuations off again.

A test should hold a port with its own socket, configure it as the HTTP port with a free RTMP port, and check that StartService returns false and that a connection to the RTMP port is then refused. A second start with a free HTTP port should succeed in the same process, which shows that the RTMP port was given back. A third case should occupy only the HTTPS or RTSP port and expect true, with HTTP still reachable, so that the required flags stay what they are.

@@ -42,8 +42,7 @@
 
 namespace {
 
-// Listener slots; the others exist but are never started.
-constexpr unsigned kSlotCount = 7;
+// Listener slots, the keys of the server map. A slot has a server only while its listener is open.
 // Slots 1 and 2 serve RTSP and RTSPS, the form recorders read a camera with.
 constexpr unsigned kSlotRtsp = 1;
 constexpr unsigned kSlotRtsps = 2;
@@ -105,13 +104,49 @@
     TcpServer::setMaxSessionsPerPeer(perPeer > 0 ? (size_t)perPeer : 0);
 }
 
+// One listener of the service.
+struct ListenerSpec {
+    unsigned slot;
+    const char *name;
+    uint16_t port; // 0: stays closed
+    bool required; // the start fails without it; any other is offered beside the rest
+    void (*start)(TcpServer &server, uint16_t port);
+};
+
 template <typename SessionType>
-void startSlot(std::map<unsigned, std::shared_ptr<TcpServer>> &servers, unsigned slot, uint16_t port) {
-    auto it = servers.find(slot);
-    if (it == servers.end() || !it->second) {
-        return;
-    }
-    it->second->start<SessionType>(port, kListenHost, kBacklog);
+void startSessions(TcpServer &server, uint16_t port) {
+    server.start<SessionType>(port, kListenHost, kBacklog);
+}
+
+// Opens the listeners in the given order. A port that cannot be had (taken, or privileged for a
+// process without the right) throws for a required listener; any other is logged and left out, and
+// the rest of the server runs without it.
+void openListeners(std::map<unsigned, std::shared_ptr<TcpServer>> &servers,
+                   const std::vector<ListenerSpec> &listeners) {
+    for (const ListenerSpec &listener : listeners) {
+        if (listener.port == 0) {
+            continue;
+        }
+        auto server = std::make_shared<TcpServer>();
+        try {
+            listener.start(*server, listener.port);
+        } catch (const std::exception &ex) {
+            if (listener.required) {
+                throw;
+            }
+            ZLMK_LOG_ERROR("ZLMK: %s listener on port %u failed: %s", listener.name, (unsigned)listener.port,
+                           ex.what());
+            continue;
+        }
+        servers[listener.slot] = std::move(server);
+    }
+}
+
+// Closes every open listener. Publishers that end while the servers stop take their streams with
+// them, so keeping streams goes off first.
+void closeListeners(std::map<unsigned, std::shared_ptr<TcpServer>> &servers) {
+    mediakit::RtmpContinuations::setEnabled(false);
+    servers.clear();
 }
 
 } // namespace
@@ -161,9 +196,8 @@
         EventPollerPool::enableCpuAffinity(settingNumber(ini, General::kPollerAffinity, 1) != 0);
     }
 
-    for (unsigned slot = 0; slot < kSlotCount; ++slot) {
-        _tcp_servers[slot] = std::make_shared<TcpServer>();
-    }
+    // Servers of an earlier start that was not stopped give their ports back first.
+    _tcp_servers.clear();
 
     try {
         auto &ini = mINI::Instance();
@@ -203,43 +237,23 @@
         }
 
         mediakit::RtmpContinuations::setEnabled(true);
-        if (rtmpPort != 0) {
-            startSlot<RtmpSession>(_tcp_servers, kSlotRtmp, rtmpPort);
-            // Port 0 turns RTMPS off (it would otherwise listen on a random port).
-            if (rtmpsPort != 0) {
-                startSlot<SessionWithSSL<RtmpSession>>(_tcp_servers, kSlotRtmps, rtmpsPort);
-            }
-        }
-        if (httpPort != 0) {
-            startSlot<HttpSession>(_tcp_servers, kSlotHttp, httpPort);
-            if (httpsPort != 0) {
-                // HTTPS is offered beside HTTP: a port it cannot have (taken, or privileged for a
-                // process without the right) leaves the device reachable over HTTP.
-                try {
-                    startSlot<SessionWithSSL<HttpSession>>(_tcp_servers, kSlotHttps, httpsPort);
-                } catch (const std::exception &ex) {
-                    ZLMK_LOG_ERROR("ZLMK: HTTPS listener on port %u failed: %s", (unsigned)httpsPort, ex.what());
-                }
-            }
-        }
-        // RTSP and RTSPS are offered beside the others: a port they cannot have (taken, or
-        // privileged for a process without the right) leaves the rest of the server running.
-        if (rtspPort != 0) {
-            try {
-                startSlot<RtspSession>(_tcp_servers, kSlotRtsp, rtspPort);
-            } catch (const std::exception &ex) {
-                ZLMK_LOG_ERROR("ZLMK: RTSP listener on port %u failed: %s", (unsigned)rtspPort, ex.what());
-            }
-        }
-        if (rtspsPort != 0) {
-            try {
-                startSlot<SessionWithSSL<RtspSession>>(_tcp_servers, kSlotRtsps, rtspsPort);
-            } catch (const std::exception &ex) {
-                ZLMK_LOG_ERROR("ZLMK: RTSPS listener on port %u failed: %s", (unsigned)rtspsPort, ex.what());
-            }
-        }
+        // Port 0 turns a listener off (it would otherwise listen on a random port). RTMPS and HTTPS
+        // are off as well when their plain form is.
+        const uint16_t rtmpsUsed = rtmpPort != 0 ? rtmpsPort : uint16_t(0);
+        const uint16_t httpsUsed = httpPort != 0 ? httpsPort : uint16_t(0);
+        const std::vector<ListenerSpec> listeners = {
+            {kSlotRtmp, "RTMP", rtmpPort, true, &startSessions<RtmpSession>},
+            {kSlotRtmps, "RTMPS", rtmpsUsed, true, &startSessions<SessionWithSSL<RtmpSession>>},
+            {kSlotHttp, "HTTP", httpPort, true, &startSessions<HttpSession>},
+            {kSlotHttps, "HTTPS", httpsUsed, false, &startSessions<SessionWithSSL<HttpSession>>},
+            {kSlotRtsp, "RTSP", rtspPort, false, &startSessions<RtspSession>},
+            {kSlotRtsps, "RTSPS", rtspsPort, false, &startSessions<SessionWithSSL<RtspSession>>},
+        };
+        openListeners(_tcp_servers, listeners);
     } catch (const std::exception &ex) {
         ZLMK_LOG_ERROR("ZLMK: Start server failed: %s", ex.what());
+        // Listeners opened before the failure must not serve without the API and the hooks.
+        closeListeners(_tcp_servers);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return false;
     }
@@ -257,11 +271,7 @@
 }
 
 void qxZlmkCtx::StopService() {
-    // Publishers that end while the servers stop take their streams with them.
-    mediakit::RtmpContinuations::setEnabled(false);
-    for (auto &slot : _tcp_servers) {
-        slot.second.reset();
-    }
+    closeListeners(_tcp_servers);
     for (auto &slot : _udp_servers) {
         slot.second.reset();
     }
